Running a plan's steps rests on conditions that only comments vouch for. After an Initialize the steps are handed a null starting stand, and a new kind of request, thinning or stop reason would throw at run time instead of failing to compile. Every step also copies the whole stand record, even when it starts from that stand unchanged.

Rework how a plan is run so that its steps always begin from a real stand, an unhandled kind is a build error, and only a projected stand is copied before its next step. Stands, warnings, stops and messages must stay as they are.

The weak point is `runSteps`. It takes `from` as a pointer, and `runPlan` passes `nullptr` after an Initialize. The expression `outcome.stands.empty() ? *from : outcome.stands.back()` is then safe only because a successful Initialize has put a stand in the list, while a refused one has set a stop that `stopped()` reports before the loop body runs. That argument is correct, but it lives in a comment, and anyone who changes the loop condition or the Initialize path has to find it first.

The second weakness is how the variants are taken apart. A step is tested for `ThinningRequest`, and everything else goes through `std::get<ProjectionRequest>`. `thin` does the same with `ResidualBasalArea`, and `PlanStop::message` does it with `Refusal`, where a comment admits that a further alternative would make the `get` throw. A new alternative would compile cleanly and fail only when a plan first contained it.

The third is the copy. `current` is a `SteppedStand` value, initialised from a conditional expression whose two branches are a freshly built stand and `last`. The result is a new object either way, so a stand that does not carry on is copied whole. `StandState` is made of plain arrays: its trees per acre alone are 15 by 31 doubles, which is 3720 bytes, and its four biomass grids each hold another array of that size. The `StepResult` beside it holds tables built from vectors, which are copied too.

All three come from one design decision: the loop works out for itself where a step starts and what kind of step it is. I want each step to receive the stand it starts from and to give back the stand it leaves. The loop then has only one thing to track, and the starting stand can be a reference.

So `take` returns a pointer to the stand it has just appended, or null when the step was refused. The functions that run a request return the same thing, and they also return null when a check refuses the request. `runSteps` takes `start` by reference, sets `last` to its address, and replaces `last` with whatever each step returns. Null now has one meaning, that the plan has stopped, and the loop condition tests it directly. `stopped()` has no remaining use and goes.

In `runPlan`, the Initialize goes through `take` like any other step, and the steps run only if it returned a stand. Today `runSteps` is called even after a refused Initialize and relies on its loop not starting. With the reference parameter a caller has to have a stand before it can call at all, which is what the old comment was trying to guarantee.

I considered keeping the pointer parameter and adding an assertion. That would document the condition but leave it to run time, and it would do nothing about the variants or the copy. I also considered having `runSteps` always read `outcome.stands.back()`, with the existing stand pushed in first for the overload that starts from one. That would be wrong, because the outcome holds one stand per request that ran, and the starting stand would appear in `results()`.

Returning pointers into `outcome.stands` needs care, since appending can reallocate the vector. In `take`, the step's outcome is already a complete value when `emplace_back` is called, so nothing reads the earlier stand during the append. `last` is then assigned the address of the new element, and the old address is not read again. This also covers the case where `start` is itself the initialized stand in the list: it is read for the first step only. I put that argument in a comment beside the assignment, because a later change could break it.

For the carry-on I add a small class, `StepStart`. It keeps a reference to the last stand and an optional `SteppedStand`, which it fills only when `carriesOn` is true. Its `stand()` returns the carried copy if there is one and the referenced stand otherwise. Both operands of that conditional are const lvalues of the same type, so the expression yields a reference and no copy is made. The projected stand in the outcome is still left alone, because the carry-on produces a separate object.

The entry type follows from the overload that runs: `BeforeThinning` for a `ThinningRequest`, `AfterThinning` for a `ProjectionRequest`, which is what the conditional chooses today. The carry-on still comes before the check in both. For a residual basal area this matters, since the target is checked against `initialBasalArea` of the stand handed in, and for a projected stand that must be the carried-on figure.

For the variants I use `std::visit` with a generic lambda that calls an overload set: `run` for the requests, `thin` for the two ways of thinning, and `messageOf` for the stop reasons. If an alternative is added without an overload that accepts it, the visit does not compile. The `thin` overload for class cuts takes the kept values without using them, so that both can be called the same way. Class cuts raise no range question at this point today either, so nothing is lost.

Take a plan that initializes a stand, thins it to 70.0 square feet and projects it 5 years. At index 0 the last stand is the initialized one, and at index 1 it is the thinned one; neither has been projected, so each is copied whole into `current` today, which makes two copies. With `StepStart` both steps read the stand in the list directly and no copy is made. If a second thinning follows, the last stand is a projected one, so `carriedOnStand` runs once with `BeforeThinning`, exactly as it does now.

Now take the same Initialize with a thinning to 0.0, which the check should refuse. Today `passes` records the stop at index 0 and returns false, `thin` falls through, and the loop ends because `stopped()` is true. Afterwards `passes` records the same stop, `thin` returns null, and the loop ends because `last` is null. In both versions the outcome holds one stand and a stop whose message is the problem's own text.

A test should pin down what must not move. The useful cases are a thin, project, thin sequence whose projected stand is unchanged in the outcome, a refusal in a middle step that keeps the earlier stands, a refused Initialize that leaves no stands, and the message for each of the three stop reasons. A run from an existing stand should also return only the results of its own steps. The existing tests probably cover most of these, and since callers see the same functions and values, none of them should need to change.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// What the program says of each reason a plan can stop for.
+std::string messageOf(const StepMismatch& mismatch) { return mismatchMessage(mismatch); }
+std::string messageOf(const RequestProblem& problem) { return problem.message; }
+std::string messageOf(const Refusal& refusal) { return refusal.message; }
+
+// The stand a step starts from: a projected one carried on with the entry
+// type the step needs, any other as it is, without a copy.
+class StepStart {
+public:
+    StepStart(const SteppedStand& last, EntryType entry) : last_(last) {
+        // Only a copy is carried on: the projected stand already in the outcome stays as it
+        // was.
+        if (carriesOn(last.record))
+            carried_ = SteppedStand{carriedOnStand(last.record, entry), last.result};
+    }
+
+    const SteppedStand& stand() const { return carried_ ? *carried_ : last_; }
+
+private:
+    const SteppedStand& last_;
+    std::optional<SteppedStand> carried_;  // none: the stand does not carry on
+};
+
 // The outcome as the plan's requests run: a stand per step, the warnings
 // kept, the stop.
 class PlanRunner {
 public:
     PlanOutcome outcome;
-
-    bool stopped() const { return outcome.stop.has_value(); }
 
     void stop(PlanPlace place, std::variant<StepMismatch, RequestProblem, Refusal> reason) {
         outcome.stop = PlanStop{place, std::move(reason)};
@@ -44,52 +65,55 @@
         return !mismatch;
     }
 
-    void take(PlanPlace place, StepOutcome<SteppedStand> step) {
-        if (auto* refusal = std::get_if<Refusal>(&step)) return stop(place, std::move(*refusal));
-        outcome.stands.push_back(std::get<SteppedStand>(std::move(step)));
+    // Appends the stand a step left and returns it; null when the step was refused.
+    const SteppedStand* take(PlanPlace place, StepOutcome<SteppedStand> step) {
+        if (auto* refusal = std::get_if<Refusal>(&step)) {
+            stop(place, std::move(*refusal));
+            return nullptr;
+        }
+        return &outcome.stands.emplace_back(std::get<SteppedStand>(std::move(step)));
     }
 
-    // Each step from the stand the one before left; the first from `from`
-    // when no stand has been produced yet.
-    void runSteps(const SteppedStand* from, const std::vector<StepRequest>& steps) {
-        for (std::size_t i = 0; i < steps.size() && !stopped(); ++i) {
-            // After an Initialize `from` is null, but by then there is either a stand in the list
-            // or a stop that keeps the loop from starting, so the pointer is not read.
-            const SteppedStand& last = outcome.stands.empty() ? *from : outcome.stands.back();
-            const PlanPlace place{i};
-            // The kind of request is needed before the carry-on, as it decides the entry type.
-            // Only a copy is carried on: the projected stand already in the outcome stays as it
-            // was.
-            const auto* thinning = std::get_if<ThinningRequest>(&steps[i]);
-            // A projected stand carries on before its next request is checked.
-            const SteppedStand current =
-                carriesOn(last.record)
-                    ? SteppedStand{carriedOnStand(last.record, thinning != nullptr
-                                                                   ? EntryType::BeforeThinning
-                                                                   : EntryType::AfterThinning),
-                                   last.result}
-                    : last;
-            if (thinning != nullptr) {
-                thin(place, current, *thinning);
-            } else {
-                project(place, current, std::get<ProjectionRequest>(steps[i]));
-            }
+    // Each step from the stand the one before left; the first from `start`,
+    // which may itself be the last stand of the outcome.
+    void runSteps(const SteppedStand& start, const std::vector<StepRequest>& steps) {
+        const SteppedStand* last = &start;  // null once the plan has stopped
+        for (std::size_t i = 0; i < steps.size() && last != nullptr; ++i) {
+            // A step is computed in full before its stand is appended, and `last` then moves on
+            // to that stand, so an address the growing list has left is not read again.
+            last = std::visit(
+                [&](const auto& request) { return run(PlanPlace{i}, *last, request); }, steps[i]);
         }
     }
 
 private:
-    void thin(PlanPlace place, const SteppedStand& stand, const ThinningRequest& request) {
-        if (const auto* cuts = std::get_if<std::vector<ClassCut>>(&request.how))
-            return take(place, runThinning(stand, *cuts));
-        const ResidualBasalArea target = std::get<ResidualBasalArea>(request.how);
+    // One overload per kind of request: the stand it leaves, null when it stops the plan. A
+    // projected stand carries on before its next request is checked.
+    const SteppedStand* run(PlanPlace place, const SteppedStand& last, const ThinningRequest& request) {
+        const StepStart start(last, EntryType::BeforeThinning);
+        return std::visit(
+            [&](const auto& how) { return thin(place, start.stand(), how, request.kept); }, request.how);
+    }
+
+    // Class cuts raise no range question, so the kept values are not read.
+    const SteppedStand* thin(PlanPlace place, const SteppedStand& stand,
+                             const std::vector<ClassCut>& cuts, const KeptValues&) {
+        return take(place, runThinning(stand, cuts));
+    }
+
+    const SteppedStand* thin(PlanPlace place, const SteppedStand& stand,
+                             const ResidualBasalArea& target, const KeptValues& kept) {
         // The target is checked against the initialBasalArea of the stand handed in, for a
         // projected one the carried-on figure, so the carry-on has to come first.
-        if (passes(place, checkResidualBasalArea(target, stand.record.initialBasalArea, request.kept)))
-            take(place, runThinning(stand, target.squareFeet));
+        if (!passes(place, checkResidualBasalArea(target, stand.record.initialBasalArea, kept)))
+            return nullptr;
+        return take(place, runThinning(stand, target.squareFeet));
     }
 
-    void project(PlanPlace place, const SteppedStand& stand, const ProjectionRequest& request) {
-        if (passes(place, checkProjection(request))) take(place, runProjection(stand, request.years));
+    const SteppedStand* run(PlanPlace place, const SteppedStand& last, const ProjectionRequest& request) {
+        const StepStart start(last, EntryType::AfterThinning);
+        if (!passes(place, checkProjection(request))) return nullptr;
+        return take(place, runProjection(start.stand(), request.years));
     }
 };
 
@@ -122,11 +146,7 @@
 }
 
 std::string PlanStop::message() const {
-    if (const auto* mismatch = std::get_if<StepMismatch>(&reason)) return mismatchMessage(*mismatch);
-    if (const auto* problem = std::get_if<RequestProblem>(&reason)) return problem->message;
-    // A Refusal is the one alternative left; a further one added to the variant would make this
-    // get throw.
-    return std::get<Refusal>(reason).message;
+    return std::visit([](const auto& why) { return messageOf(why); }, reason);
 }
 
 std::vector<StepResult> PlanOutcome::results() const {
@@ -150,15 +170,16 @@
     const PlanPlace initialize{};
     if (runner.fits(planMismatch(request, plan.steps)) &&
         runner.passes(initialize, checkInitialize(request))) {
-        runner.take(initialize, runInitialize(describedStand(request)));
-        runner.runSteps(nullptr, plan.steps);
+        const SteppedStand* initialized =
+            runner.take(initialize, runInitialize(describedStand(request)));
+        if (initialized != nullptr) runner.runSteps(*initialized, plan.steps);
     }
     return std::move(runner.outcome);
 }
 
 PlanOutcome runPlan(const SteppedStand& from, const std::vector<StepRequest>& steps) {
     PlanRunner runner;
-    if (runner.fits(planMismatch(from.record, steps))) runner.runSteps(&from, steps);
+    if (runner.fits(planMismatch(from.record, steps))) runner.runSteps(from, steps);
     return std::move(runner.outcome);
 }
 
